The layout host's allocator notices blocks that are never freed and frees or resizes of unknown blocks. It does not notice when the library writes just before or just after a block it was given. Such a write can pass unseen, or crash somewhere unrelated. I want the page cases and the refused-open case to fail with a clear message when that happens. Newly handed-out memory should also not look cleared by luck. The host should prove on its own that its detection works, counted as one more case in the final totals.

The host in this test stands in for an application that gives the library its memory. Its table `live` holds bare pointers, so it can tell whether a pointer was handed out and whether it came back. It knows nothing about how long a block is. A write that runs one byte past the end therefore leaves no trace that the host can find.

Take a request for 10 bytes. Under the present lines `hostAlloc` calls `malloc(10)` and records the address. If the library then writes to offset 10, the byte lands in padding or in the C library's heap bookkeeping. `hostForget` still finds the pointer, `faults` stays at zero, and the case passes unless the heap happens to abort later. An abort like that would also not say which case or call was responsible.

This matters for this program in particular, because it checks records and blocks by byte offsets on a 32-bit build. A wrong size calculation in the library is exactly the sort of error that shows up as a small overrun. The host already sees each allocation request, so it is the natural place to detect the overrun without any outside tool.

I surround each block with 16 guard bytes on either side, filled with 0xFD, and remember the requested size beside the address in a `Block`. The library receives the address 16 bytes into the allocation. On a 32-bit target `malloc` aligns to 8 or 16 bytes, so a leading guard of 16 keeps the address as well aligned as before.

For the same 10-byte request, the allocation becomes 42 bytes and the trailing guard covers offsets 10 to 25 as the library counts them. A zero written at offset 10 changes the first byte of that guard. `guardsHold` then returns 0 and `damagedBlocks` returns 1. A write at offset 9 touches no guard and the count stays at 0.

An alternative is to rely on a memory checker run from outside. That depends on the platform, and this program has branches for both Windows and `dlopen` systems. Guards in the host work the same on both and need nothing more than the C library. Their limit is distance: they see a write that lands within 16 bytes of a block, which is where off-by-one sizes and slightly short rows end up.

The guards have to be looked at in two situations. A block that is freed or resized is inspected in `hostRelease` just before its memory goes back, because afterwards there is nothing left to inspect. The result is kept in `damaged`. Blocks that are still live are inspected when `damagedBlocks` is called, so the whole-page case can report damage right after `ZEV_IF_OutData`, while the result's blocks are still held.

Resizing is the part that needs the most care. The present `hostRealloc` forgets the block first, calls `realloc`, and enters either the new or the old address again. With guards, the trailing one would have to be checked before the call and laid again at the new end. I find it clearer to allocate a new guarded block, copy the smaller of the two sizes, release the old block and update its entry in place. If the allocation fails, the old entry has not been touched, so the library still owns the block as it does today.

That means a resize always moves the block. A pointer the library wrongly keeps into the old block is then stale every time, not just when the heap decides to move. The cost is one copy per resize and both blocks alive for a moment, which should be acceptable for a single page. The refusal test stays at the start of both functions, so the numbering of requests that the refusal cases depend on does not shift.

New memory is filled with 0xCD, including the bytes that a resize adds. When a block grows from 10 to 20 bytes, offsets 10 to 19 hold 0xCD and the first 10 are copied. Fresh memory from the system is often zero, which can hide a missing initialisation in the library. With the fill, such a mistake is more likely to show in the statuses, the area checks or the digest.

Two size limits need attention. An empty request currently becomes `malloc(1)`, because a null answer would look like a refusal. With guards the allocation is 32 bytes even for size 0, so that special case disappears, and the comment has to give the new reason. At the other end, adding 32 to a size close to `UINT32_MAX` would wrap to a tiny allocation, so `guardedAlloc` answers such a request with null.

The reporting goes through one function, `checkGuards`, which names the case and the call after which the damage was found. The page cases use it after the close, and the whole page also uses it after the result is handed out. The refused-open sweep uses it after every refusal and after the final close. I combine its value with `ok` in the order `checkGuards(...) && ok`, so the guards are inspected even when something else has already failed. Damage found after `ZEV_IF_OutData` is reported again after the close, which I accept for the sake of simple code.

A detector that never fires looks just like a clean library, so I also want a case that exercises the host without the library. It takes a 10-byte block and writes a zero at offsets 0, 9, -1 and 10 in turn. The first two must count no damaged block and the last two must count one, both while the block is live and after it is freed. These writes stay inside the real allocation, so the case itself has defined behaviour. It also raises the number of cases in the closing line by one.

The expected statuses and the comparison with `expectedDigest` remain as they are. A library that stays within its blocks and initialises what it reads should pass without noticing the difference. That is probably true of the current library, but it still has to be confirmed by running the program against it. If a guard check does fail there, it points at a defect in the library, and the check should not be relaxed to hide it.

@@ -2,8 +2,9 @@
  * not against zev_if.h: it lays out the records at their byte offsets, loads
  * the shared library at run time (LoadLibrary on Windows, dlopen elsewhere),
  * finds the four functions by their plain names and calls them with the
- * default C calling convention. Its allocator tracks every block, so each
- * case checks the statuses and that the job freed everything it obtained.
+ * default C calling convention. Its allocator tracks every block and lays
+ * guard bytes around it, so each case checks the statuses, that the job freed
+ * everything it obtained and that it wrote nothing just outside a block.
  *
  * Usage: zevseg_layout_host [LIBRARY [DIGEST]]; LIBRARY defaults to
  * zevseg.dll beside the program; with DIGEST the whole-page case also fails
@@ -64,13 +65,54 @@
 
 /* ---- the host's allocator ---- */
 
+/* Every block lies between two guards. Their length is a multiple of malloc's alignment, so the
+   library's address is as well aligned as malloc's own. */
+enum {
+    kGuardBytes = 16,
+    kGuardFill = 0xFD, /* anything else in a guard was written out of bounds */
+    kFreshFill = 0xCD, /* new memory, so that it does not pass for cleared memory by luck */
+};
+
+typedef struct Block {
+    uint8_t* start; /* the library's address, kGuardBytes into the allocation */
+    uint32_t size;  /* the bytes the library asked for */
+} Block;
+
 typedef struct Host {
-    void** live; /* blocks handed out and not yet freed */
+    Block* live; /* blocks handed out and not yet freed */
     size_t liveCount, liveCapacity;
     long requests;    /* alloc and realloc calls */
     long refuseAfter; /* refuse every request numbered above this; -1: none */
     long faults;      /* frees or resizes of unknown blocks */
+    long damaged;     /* blocks freed or resized with a changed guard */
 } Host;
+
+/* Returns the address for the library, or null when malloc refuses or the guards do not fit into
+   a 32-bit size. */
+static uint8_t* guardedAlloc(uint32_t size) {
+    if (size > UINT32_MAX - 2 * kGuardBytes) {
+        return NULL;
+    }
+    uint8_t* base = malloc(size + 2 * kGuardBytes);
+    if (base == NULL) {
+        return NULL;
+    }
+    memset(base, kGuardFill, kGuardBytes);
+    memset(base + kGuardBytes, kFreshFill, size);
+    memset(base + kGuardBytes + size, kGuardFill, kGuardBytes);
+    return base + kGuardBytes;
+}
+
+static int guardsHold(const Block* b) {
+    const uint8_t* before = b->start - kGuardBytes;
+    const uint8_t* after = b->start + b->size;
+    for (int i = 0; i < kGuardBytes; ++i) {
+        if (before[i] != kGuardFill || after[i] != kGuardFill) {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 /* Frees the table, not the blocks listed in it, so callers check liveCount and faults first. The
    table pointer must be null or come from realloc, which is why a new Host is zeroed before its
@@ -92,31 +134,50 @@
 
 /* Doubles the table when it is full: 256 entries, then 512, and so on. If that fails, the old
    table stays valid and 0 tells the caller that the block is not tracked. */
-static int hostKeep(Host* h, void* block) {
+static int hostKeep(Host* h, uint8_t* block, uint32_t size) {
     if (h->liveCount == h->liveCapacity) {
         size_t capacity = h->liveCapacity ? 2 * h->liveCapacity : 256;
-        void** grown = realloc(h->live, capacity * sizeof *grown);
+        Block* grown = realloc(h->live, capacity * sizeof *grown);
         if (grown == NULL) {
             return 0;
         }
         h->live = grown;
         h->liveCapacity = capacity;
     }
-    h->live[h->liveCount++] = block;
+    h->live[h->liveCount++] = (Block){block, size};
     return 1;
 }
 
-/* Searches from the newest entry down and fills the gap with the last one, so the table keeps no
-   order. A block not in the table, a null pointer included, counts as a fault. */
-static int hostForget(Host* h, void* block) {
+/* Searches from the newest entry down. A block not in the table, a null pointer included, counts
+   as a fault. */
+static Block* hostFind(Host* h, const void* block) {
     for (size_t i = h->liveCount; i-- > 0;) {
-        if (h->live[i] == block) {
-            h->live[i] = h->live[--h->liveCount];
-            return 1;
+        if (h->live[i].start == block) {
+            return &h->live[i];
         }
     }
     ++h->faults;
-    return 0;
+    return NULL;
+}
+
+/* Looks at the guards a last time before the memory goes back. The entry stays in the table, and
+   the caller has to reuse or remove it. */
+static void hostRelease(Host* h, const Block* b) {
+    if (!guardsHold(b)) {
+        ++h->damaged;
+    }
+    free(b->start - kGuardBytes);
+}
+
+/* Counts the blocks with a changed guard: those already freed or resized and those still live. */
+static long damagedBlocks(const Host* h) {
+    long damaged = h->damaged;
+    for (size_t i = 0; i < h->liveCount; ++i) {
+        if (!guardsHold(&h->live[i])) {
+            ++damaged;
+        }
+    }
+    return damaged;
 }
 
 static void* hostAlloc(void* userData, uint32_t size) {
@@ -124,39 +185,46 @@
     if (hostRefuses(h)) {
         return NULL;
     }
-    /* malloc(0) may return null, which the library would take for a refusal, so an empty request
-       gets one byte. */
-    void* block = malloc(size ? size : 1);
-    if (block != NULL && !hostKeep(h, block)) {
-        free(block);
+    /* The guards make even an empty request a real allocation, so it is not answered with a null
+       pointer, which the library would take for a refusal. */
+    uint8_t* block = guardedAlloc(size);
+    if (block != NULL && !hostKeep(h, block, size)) {
+        free(block - kGuardBytes);
         return NULL;
     }
     return block;
 }
 
-/* The refusal comes before the block is forgotten, because after a failed resize the library still
-   owns the old block and has to free it. */
+/* The old block is released only when the new one exists, because after a failed resize the
+   library still owns the old block and has to free it. */
 static void* hostRealloc(void* userData, void* block, uint32_t size) {
     Host* h = userData;
     if (hostRefuses(h)) {
         return NULL;
     }
-    if (!hostForget(h, block)) {
-        return NULL;
-    }
-    void* moved = realloc(block, size ? size : 1);
-    /* A failed realloc leaves the old block allocated, so it is entered again. hostForget has just
-       vacated an entry, so hostKeep need not grow the table and its result can be ignored. */
-    hostKeep(h, moved != NULL ? moved : block);
+    Block* entry = hostFind(h, block);
+    if (entry == NULL) {
+        return NULL;
+    }
+    /* The block always moves, so a pointer kept into the old one is stale after every resize. */
+    uint8_t* moved = guardedAlloc(size);
+    if (moved == NULL) {
+        return NULL;
+    }
+    memcpy(moved, entry->start, entry->size < size ? entry->size : size);
+    hostRelease(h, entry);
+    *entry = (Block){moved, size};
     return moved;
 }
 
 /* An unknown block is counted as a fault and not passed to free, so the run goes on and the case
-   can report it. */
+   can report it. The last entry fills the gap, so the table keeps no order. */
 static void hostFree(void* userData, void* block) {
     Host* h = userData;
-    if (hostForget(h, block)) {
-        free(block);
+    Block* entry = hostFind(h, block);
+    if (entry != NULL) {
+        hostRelease(h, entry);
+        *entry = h->live[--h->liveCount];
     }
 }
 
@@ -227,6 +295,17 @@
 static int fail(const char* name, const char* what, int32_t value) {
     printf("FAILED %s: %s (%d)\n", name, what, value);
     return 0;
+}
+
+/* Fails when a guard has changed by the end of the named call. The damage may be older than that
+   call, because the guards are not looked at after each one. */
+static int checkGuards(const char* name, const char* call, const Host* h) {
+    const long damaged = damagedBlocks(h);
+    if (damaged != 0) {
+        printf("FAILED %s: blocks written outside their bounds by the end of %s (%ld)\n", name, call, damaged);
+        return 0;
+    }
+    return 1;
 }
 
 /* The lists of a result: a well-formed area in every valid record, and the
@@ -326,6 +405,7 @@
                 PageDigest d;
                 digestStart(&d);
                 ok = checkResult(c->name, &r, &d);
+                ok = checkGuards(c->name, "ZEV_IF_OutData", &host) && ok;
                 snprintf(reportedDigest, sizeof reportedDigest, "%08x", (unsigned)d.hash);
                 printf("%s: digest %s (two-tone %d, continuous-tone %d, flat-tone %d)\n", c->name,
                        reportedDigest, getI32(r.result, kResultCount12), getI32(r.result, kResultCount1),
@@ -365,6 +445,7 @@
     if (host.faults != 0) {
         ok = fail(c->name, "frees or resizes of unknown blocks", (int32_t)host.faults);
     }
+    ok = checkGuards(c->name, "ZEV_IF_Close", &host) && ok;
     hostReset(&host);
     return ok;
 }
@@ -390,6 +471,7 @@
             zevClose(NULL, &job);
             ok = host.liveCount == 0 ||
                  fail(name, "blocks left unfreed after closing", (int32_t)host.liveCount);
+            ok = checkGuards(name, "ZEV_IF_Close", &host) && ok;
             hostReset(&host);
             if (ok) {
                 printf("%s: %ld requests\n", name, k);
@@ -405,12 +487,40 @@
         } else if (host.liveCount != 0) {
             ok = fail(name, "blocks left unfreed after a refusal", (int32_t)host.liveCount);
         }
+        ok = checkGuards(name, "a refused ZEV_IF_Open", &host) && ok;
         hostReset(&host);
         if (!ok) {
             return 0;
         }
     }
     return fail(name, "ZEV_IF_Open never succeeded", 0);
+}
+
+/* The host without the library: one byte written at an offset from a block of 10 bytes has to count
+   as damage outside the block and not inside it, both while the block is live and once it is
+   freed. The offsets outside fall into the guards, so the writes stay within the allocation. */
+static int runHostChecks(const char* name) {
+    static const struct {
+        int offset;
+        long damaged;
+    } writes[] = {{0, 0}, {9, 0}, {-1, 1}, {10, 1}};
+    for (size_t i = 0; i < sizeof writes / sizeof writes[0]; ++i) {
+        Host host = {0};
+        hostReset(&host);
+        uint8_t* block = hostAlloc(&host, 10);
+        if (block == NULL) {
+            return fail(name, "no memory for a block, bytes", 10);
+        }
+        block[writes[i].offset] = 0;
+        const long whileLive = damagedBlocks(&host);
+        hostFree(&host, block);
+        const long onceFreed = damagedBlocks(&host);
+        hostReset(&host);
+        if (whileLive != writes[i].damaged || onceFreed != writes[i].damaged) {
+            return fail(name, "a write was judged wrongly, offset", writes[i].offset);
+        }
+    }
+    return 1;
 }
 
 static int loadLibrary(const char* path) {
@@ -462,6 +572,11 @@
     };
     int passed = 0;
     int failed = 0;
+    if (runHostChecks("the host's guards")) {
+        ++passed;
+    } else {
+        ++failed;
+    }
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         if (runCase(&cases[i])) {
             ++passed;
